With DRAW, STREAK and DRIZ., a hand-held stroke cannot be kept straight: every wobble of the pointer goes into the picture. While the left button is held, pressing H should keep the rest of the stroke on its present row, V on its present column, and the space bar should let it follow the pointer again. Each new stroke starts free, and strokes without these keys paint as before.

The stroke loop in `freehand` takes every position straight from `in.x` and `in.y`. STREAK stamps `brush_dot` there, and the other two modes call `brush_line` from `last_x`, `last_y` to there. Nothing in the loop itself looks at the keyboard, so a letter key or the space bar pressed during a stroke has no effect on where the paint goes. A level or upright stroke therefore depends entirely on a steady hand, although these modes have their own character (DRIZ. changes its brush size with speed, for example) that a ruled line would not reproduce.

I want a small piece of per-stroke state that says whether the row or the column is held. When the row is held, the next y is simply `last_y`; when the column is held, the next x is `last_x`. Since `last_x` and `last_y` are then set from the point actually painted, the held coordinate stays constant with no separate anchor to store. Suppose a stroke is at (100, 50) and the pointer passes through (140, 53) and (180, 48). Today DRAW paints lines to exactly those points. With H pressed at (100, 50), it paints to (140, 50) and then (180, 50). If the space bar follows and the pointer is next at (200, 47), the line runs from (180, 50) to (200, 47), so the stroke rejoins the pointer without a gap.

I considered holding Ctrl as a modifier, through the backend's `shift_state`. However, `wait_input` returns when the pointer moves, a button changes or a key comes, and a bare modifier is none of these. The modifier is also not part of `InputState`, so a recorded macro would probably lose it. Ordinary keys arrive in `key` and `key_hit`, beside the pointer position the loop already reads. Separate keys for row and column also avoid guessing the axis from the first pixel or two of movement. I prefer them to one toggling key because auto-repeat is then harmless: a repeated H holds the same row again. Both letter cases are accepted, so caps lock does not matter, and other keys leave the state alone, which matters because the arrow keys can drive the pointer.

Pressing V while H is in force switches to the column of the last painted point, and the line then runs along that column to the pointer's y. The state has to be created inside the operation, next to the other per-stroke values, so that a hold never carries over into the next stroke. DRIZ. should keep measuring speed from `screen_x` and `screen_y`, so movement across the held axis still thins its brush; that reflects the real speed of the hand, and I leave it as it is.

A test should drive each of the three modes with H, and at least one with V, and check that no dot is centred off the held row or column. It should also check that the space bar frees the stroke, that a second stroke starts free, and that a stroke without these keys gives the same picture as before. For DRAW, it is worth pressing H while the pointer rests, to confirm that the key is seen before the next movement.

@@ -52,6 +52,28 @@
     }
 };
 
+// Keys that straighten a stroke while it runs: H keeps it on the row of its last point, V on the
+// column, and the space bar lets it follow the pointer again.
+struct StrokeHold {
+    enum class Axis { none, row, column };
+    Axis axis = Axis::none;
+
+    void read_key() {
+        const InputState& in = input_state();
+        if (!in.key_hit) return;
+        switch (in.key & 0xFF) {
+            case 'h':
+            case 'H': axis = Axis::row; break;
+            case 'v':
+            case 'V': axis = Axis::column; break;
+            case ' ': axis = Axis::none; break;
+            default: break;
+        }
+    }
+    int next_x(int last_x) const { return axis == Axis::column ? last_x : input_state().x; }
+    int next_y(int last_y) const { return axis == Axis::row ? last_y : input_state().y; }
+};
+
 void freehand(Freehand mode) {
     InputState& in = input_state();
     while (tool_wait_click()) {
@@ -63,16 +85,19 @@
         int last_x = in.x, last_y = in.y;
         drizzle.shown_x = in.screen_x;
         drizzle.shown_y = in.screen_y;
+        StrokeHold hold;
         while (left_held()) {
+            hold.read_key();
+            int x = hold.next_x(last_x), y = hold.next_y(last_y);
             cycle_step();
             if (mode == Freehand::streak) {
-                brush_dot(in.x, in.y);
+                brush_dot(x, y);
             } else {
                 if (mode == Freehand::drizzle) drizzle.step(remembered);
-                brush_line(last_x, last_y, in.x, in.y);
-            }
-            last_x = in.x;
-            last_y = in.y;
+                brush_line(last_x, last_y, x, y);
+            }
+            last_x = x;
+            last_y = y;
             // DRAW waits for the pointer; the others keep stamping while it rests.
             if (mode == Freehand::draw) {
                 wait_input();
